The tracker drawing tests build their mosaic scene separately from the common one, and several tests repeat the same two-frame warm-up and age arithmetic by hand. The mosaic scene also keeps its title and caption, so glyph counts have to be corrected by subtraction. Its luminance is uniform, so those tests cannot tell whether the mosaic samples the right part of the picture. Put these tests on one shared setup with exact glyph counts. Also cover a mosaic over varying luminance, normal and inverted, and a mosaic whose luminance has not arrived. Keep every existing check at least as strict.

The weakness I want to fix is in how the mosaic scene is built. `MosaicScene` has its own boxes, project, state, painter, camera and sound, and its constructor runs the camera, presents the cassette, computes the model and projects the features, just as the common `Scene` fixture does. If the setup of a presented cassette changes, two places have to follow, and nothing forces them to agree.

The second repetition is the warm-up. Four places step the age through 2.0 and 2.2, keep features 0 and 1 visible and draw a frame each time, because the first showing of a feature flashes and only the later frame is worth measuring. Three of them then compute `feature_frame` with the literal `2.2f - f.delay`, which silently depends on the last value in the loop a few lines above. Changing one without the other would measure a frame that was never drawn.

The third problem is a real gap in coverage. `MosaicScene` fills its 96 x 54 grid with 0.5 everywhere. Each cell then has level 3 and a square of alpha 0.23 before opacity, wherever the picture is laid. If `draw_tracker` handed the mosaic a wrong picture rectangle, the squares and glyphs would come out the same. The counts and positions are well covered, but the sampling as the tracker calls it is not.

I start with the warm-up. A constant `settled_age` holds 2.2, `reel_frame` computes the frame of feature 1 at that age less its delay, and `draw_settled` draws the two frames and returns that rectangle. The age and the frame geometry then come from one place. The tests on frame styles, marks and mosaic cells take the returned rectangle, and the cross test ignores it because it measures against the screen rectangle instead.

I prefer free functions here to new members of `Scene`, because `keep_visible` is declared after the class and a member defined inside the class could not call it without moving it. Placing the helpers after `quiet` leaves the existing declarations where they are.

`MosaicScene` then derives from `Scene`, asks for fonts, and calls `quiet` to remove the rings, the title and the caption. Only the grid, the content kind of feature 1 and its width remain specific to it. It gets three parsed fonts where it had one, but the mosaic's glyphs use style 0 in both cases, so the extra faces do not matter to these tests.

The order inside that constructor matters. I call `draw_settled` before setting the width to 200, so that the first showing happens with the same feature the other tests use. The large width only has to be in place when `draw_over` replaces the screen rectangle, where it keeps the frame from being padded. Drawing the warm-up in the constructor also means that every later `draw_over` is past the flash, which the new comparison of alphas needs. The old constructor stops at 2.0 and draws nothing, so its first measured frame is the flashing one.

With the title and caption gone, the glyph counts become direct. For the rectangle of 41 by 20 points there are 6 columns and 3 rows, so 18 cells. Today the test draws an empty rectangle, remembers its glyphs as `title_glyphs`, and expects `glyphs - title_glyphs` to be 18. Afterwards the empty rectangle must give exactly 0 glyphs and the other exactly 18. That is stricter, because a stray glyph present in both frames cancels out of the subtraction but fails the direct count. The test for a rectangle far beyond the window gets the same treatment.

For the missing coverage I replace the uniform grid with a ramp that averages the column and row fractions. Index 0 holds 0, index 95, at the end of the first row, holds 0.5, and the last index holds 1. With the present grid all three hold 0.5, so they all give the same glyph and the same square. With the ramp, a shifted or wrongly sized picture changes which cells get a square, their alpha, or their glyph.

The rectangle for that test reaches 16 points beyond `picture_rect` of the label on each side. It therefore includes the picture's edges as well as its interior, and its size does not depend on a guess of how large the label is in the 640 x 400 view. I also require the first and last squares to differ in alpha, so that the test cannot quietly fall back to a uniform mosaic. Both the normal and the inverted luminance run through it.

The expected list comes from `draw_mosaic` itself, called with the rectangle from `reel_frame` and the picture around the label, at opacity 0.85. That is the opacity of a feature with no hover. I choose `draw_mosaic` over another hand-written loop because the cell-by-cell reference `mosaic_by_cells` is there to check that function. What remains to pin down is what the tracker passes to it. Taking the frame from `reel_frame` rather than the raw rectangle avoids rounding differences at a cell's edge.

I compare kind, origin, size and alpha for each instance, but not the atlas coordinates. The scene has already rasterised its level 3 glyph during the warm-up, while the fresh painter meets the glyphs in ramp order, so the same glyph can sit in a different tile. A byte comparison would therefore fail for a reason unrelated to the tracker. I leave the clip rectangle out as well, since the tracker may set its own.

The other new case is a mosaic feature with no luminance yet. `TrackerMedia` documents `luma` as a grid or empty, and a project whose picture is still loading probably passes through that state. The same 41 by 20 rectangle that gives 18 cells with a grid must then give no squares and no glyphs.

The content kinds test has one more handwritten loop that strips the features, and `quiet` already does the same and more. It sets the hover of feature 1 to 1 and its content kind afterwards, so calling `quiet` first is safe. I do not use `draw_settled` there, because that test also expects no media from the other features, and hiding them would weaken the check.

@@ -119,6 +119,28 @@
   }
 }
 
+// The pattern age at which draw_settled leaves a scene: past every feature's delay and past the
+// flash of a first showing 0.2 s earlier.
+constexpr double settled_age = 2.2;
+
+// Feature 1's frame at settled_age. A frame's age is the pattern age less the feature's delay, the
+// time since it appeared.
+Vec4 reel_frame(const TrackerState& state) {
+  const TrackedFeature& f = state.pattern->features[1];
+  return feature_frame(f, state.screen[1], static_cast<float>(settled_age) - f.delay);
+}
+
+// Draws the label and feature 1 alone, twice: the first frame is their first showing and flashes,
+// the second is the one to measure. Returns feature 1's frame in the second.
+Vec4 draw_settled(Scene& s) {
+  for (const double age : {2.0, settled_age}) {
+    s.at(age);
+    keep_visible(s.state, {0, 1});
+    s.frame();
+  }
+  return reel_frame(s.state);
+}
+
 float length_of(Vec2 v) { return std::hypot(v.x, v.y); }
 
 // Matching alpha within 1e-4 separates the dark and the light pass of the same shape, which differ
@@ -144,13 +166,7 @@
     TrackedFeature& f = s.state.pattern->features[1];
     f.frame_style = c.style;
     f.hover = 0.3f;  // below the marks' 0.35
-    // The first frame is the feature's first showing and flashes; the second, 0.2 s later, is the
-    // one measured.
-    for (const double age : {2.0, 2.2}) {  // the first showing flashes
-      s.at(age);
-      keep_visible(s.state, {0, 1});
-      s.frame();
-    }
+    const Vec4 r = draw_settled(s);
     // The label's solid frame first (4 strips at 0.85 of the light grey's alpha), then the reel's.
     ASSERT_GE(s.painter.instances.size(), 5u);
     // The first four instances are the label's solid frame, so the rest belong to feature 1.
@@ -158,8 +174,6 @@
     // Every strip of the reel carries the 0.85 feature alpha times the style's opacity, e.g. 0.85
     // x 0.895 for brackets.
     for (const PainterInstance& i : reel) EXPECT_NEAR(i.color.w, 0.85f * c.opacity, 1e-5f) << int{c.style};
-    // The frame's age is the pattern age less the feature's delay, the time since it appeared.
-    const Vec4 r = feature_frame(f, s.state.screen[1], 2.2f - f.delay);
     switch (c.style) {
       case frame_brackets:
         ASSERT_EQ(reel.size(), 8u);
@@ -205,17 +219,12 @@
     f.hover = c.hover;
     f.marks = c.marks;
     f.square_marks = c.square;
-    for (const double age : {2.0, 2.2}) {
-      s.at(age);
-      keep_visible(s.state, {0, 1});
-      s.frame();
-    }
+    const Vec4 r = draw_settled(s);
     // Eight strips of frame come first, four for the label and four for the reel.
     const std::span<const PainterInstance> reel(s.painter.instances.begin() + 8, s.painter.instances.end());
     // Marks grow with hover: at hover 0.5 they are 0.5 x 2 + 4 = 5 points across.
     const float size = c.hover * 2.0f + 4.0f;
     std::size_t rects = 0, lines = 0;
-    const Vec4 r = feature_frame(f, s.state.screen[1], 2.2f - f.delay);
     for (const PainterInstance& i : reel) {
       if (i.kind[0] == KIND_RECT) {
         ++rects;
@@ -238,11 +247,7 @@
   Scene s;
   quiet(s.state);
   s.state.pattern->features[1].cross = 1;
-  for (const double age : {2.0, 2.2}) {
-    s.at(age);
-    keep_visible(s.state, {0, 1});
-    s.frame();
-  }
+  draw_settled(s);
   // Eight frame strips, then the cross's horizontal and vertical lines.
   ASSERT_EQ(s.painter.instances.size(), 10u);
   const ScreenFeature& reel = s.state.screen[1];
@@ -417,12 +422,7 @@
     f.content_kind = content_mosaic;
     const std::vector<float> luma(96 * 54, c.luma);
     s.draw.media = {.luma = luma, .bright = c.bright};
-    for (const double age : {2.0, 2.2}) {
-      s.at(age);
-      keep_visible(s.state, {0, 1});
-      s.frame();
-    }
-    const Vec4 r = feature_frame(f, s.state.screen[1], 2.2f - f.delay);
+    const Vec4 r = draw_settled(s);
     // One cell per started 8 points each way, as ceil(width / 8) x ceil(height / 8).
     const auto cells = static_cast<std::size_t>(std::ceil(r.z / 8.0f) * std::ceil(r.w / 8.0f));
     std::vector<PainterInstance> squares;
@@ -562,12 +562,7 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    for (TrackedFeature& f : s.state.pattern->features) {
-      f.content_kind = content_none;
-      f.frame_style = frame_solid;
-      f.marks = f.cross = 0;
-      f.flag = 0;
-    }
+    quiet(s.state);
     s.state.pattern->features[1].content_kind = c.kind;
     s.state.pattern->features[1].hover = 1.0f;  // its frame swells by 18 %
     s.draw.media = c.media;
@@ -775,51 +770,27 @@
 
 // The luminance mosaic alone: one glyph and one square per 8-point cell, and only the cells the
 // window can show, however far the feature's rectangle reaches.
-struct MosaicScene {
-  std::vector<PileBox> boxes{front_box()};
-  std::vector<Project> projects{{.client = "Atelier Nord", .date = "2021", .id = "a", .name = "Mosaic",
-                                 .url = "https://example.org"}};
+struct MosaicScene : Scene {
   // Luma 0.5 gives level 3 glyphs and squares of alpha round(22.5) / 100 = 0.23.
   std::vector<float> luma = std::vector<float>(96 * 54, 0.5f);  // level 3, squares of alpha 0.23
-  TrackerState state;
-  SoundControls sound;
-  Painter painter;
-  TrackerDraw draw;
-  CameraOutputs camera;
-
-  MosaicScene() {
-    Vec2 smoothed{};
-    update_camera(camera, smoothed, {.dt = 0.0f, .render_width = 640, .render_height = 400});
-    present_cassette(state, PickCandidate{0, 0.0}, boxes, projects, sound);
-    draw.model = presented_model(boxes[0], 0.0, 0.0f);
-    draw.view_projection = camera.view_projection;
+
+  // Without rings, title, caption and readouts, every glyph of a frame is the mosaic's.
+  MosaicScene() : Scene(true) {
+    quiet(state);
+    state.pattern->features[1].content_kind = content_mosaic;
     draw.media.luma = luma;
-    // One font only, style 0, enough for the mosaic's glyphs and the title.
-    if (const auto inter = tessarin::find_asset("fonts/Inter.ttf")) {
-      std::vector<PainterFont> fonts;
-      if (auto font = PainterFont::parse(*inter, 0)) fonts.push_back(std::move(*font));
-      painter.set_fonts(std::move(fonts));
-    }
-    for (TrackedFeature& f : state.pattern->features) {
-      f.content_kind = content_none;
-      f.frame_style = frame_solid;
-      f.marks = f.cross = f.flag = 0;
-    }
-    state.pattern->features[1].content_kind = content_mosaic;
+    // The first showing is over before draw_over, so its frames do not flash.
+    draw_settled(*this);
     // At 200 points the feature is too wide to be padded, so its frame follows the rectangle given
     // in draw_over.
     state.pattern->features[1].width = 200.0f;  // no minimum frame size
-    state.panel_clock = state.pattern->start + 2.0;
-    project_features(state, boxes[0], {.view_projection = camera.view_projection, .eye = camera.eye, .width = 640,
-                                       .height = 400});
   }
   // The mosaic's squares and glyphs with feature 1 over `rect`.
   std::pair<std::vector<PainterInstance>, std::size_t> draw_over(Vec4 rect) {
     // The screen rectangle is overwritten directly, without reprojecting, so any rectangle can be
     // tried.
     state.screen[1] = {.visible = 1, .x = rect.x, .y = rect.y, .width = rect.z, .height = rect.w};
-    painter.begin_frame(1.0f, {640, 400});
-    draw_tracker(painter, state, draw, sound);
+    frame();
     std::vector<PainterInstance> squares;
     std::size_t glyphs = 0;
     for (const PainterInstance& i : painter.instances) {
@@ -834,14 +805,14 @@
 TEST(TrackerMosaic, OneSquareAndOneGlyphPerCellOfTheRectangle) {
   MosaicScene s;
   ASSERT_TRUE(s.painter.has_fonts());
-  // An empty rectangle draws no cells, so its glyph count is the title's and caption's alone,
-  // subtracted below.
-  const std::size_t title_glyphs = s.draw_over({100, 100, 0, 0}).second;  // an empty rectangle: no cells
-  EXPECT_TRUE(s.draw_over({100, 100, 0, 0}).first.empty());
+  // An empty rectangle draws no cells, and nothing else in the scene draws a glyph.
+  const auto [no_squares, no_glyphs] = s.draw_over({100, 100, 0, 0});
+  EXPECT_TRUE(no_squares.empty());
+  EXPECT_EQ(no_glyphs, 0u);
   // 41 x 20 points: 6 columns (the last one partly outside) and 3 rows.
   const auto [squares, glyphs] = s.draw_over({100.5f, 60.0f, 41.0f, 20.0f});
   ASSERT_EQ(squares.size(), 18u);
-  EXPECT_EQ(glyphs - title_glyphs, 18u);
+  EXPECT_EQ(glyphs, 18u);
   EXPECT_FLOAT_EQ(squares.front().origin.x, 100.5f + 0.5f);  // centred in the first cell
   EXPECT_FLOAT_EQ(squares.front().origin.y, 60.5f);
   EXPECT_FLOAT_EQ(squares.back().origin.x, 100.5f + 40.0f + 0.5f);
@@ -850,7 +821,6 @@
 
 TEST(TrackerMosaic, ARectangleFarBeyondTheWindowDrawsOnlyTheCellsTheWindowShows) {
   MosaicScene s;
-  const std::size_t title_glyphs = s.draw_over({100, 100, 0, 0}).second;
   // A corner just in front of the camera, then a rectangle so far out that adding a cell's 8
   // points to its edge changes nothing (the second stops at the first failure).
   for (const Vec4 rect : {Vec4{-2003.0f, -1201.0f, 4500.0f, 3000.0f}, Vec4{-1e30f, -1e30f, 3e30f, 3e30f}}) {
@@ -858,7 +828,7 @@
     // The window holds 80 x 50 cells; at most two more columns and rows on each side.
     ASSERT_GE(squares.size(), 80u * 50u);
     ASSERT_LE(squares.size(), 84u * 54u);
-    EXPECT_EQ(glyphs - title_glyphs, squares.size());
+    EXPECT_EQ(glyphs, squares.size());
     // The whole window is covered.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const PainterInstance& q : squares) {
@@ -871,6 +841,57 @@
     EXPECT_LE(top, 0.5f);
     EXPECT_GE(right, 639.5f);
     EXPECT_GE(bottom, 399.5f);
+  }
+}
+
+TEST(TrackerMosaic, NoCellsBeforeTheLuminanceHasArrived) {
+  MosaicScene s;
+  s.draw.media = {};
+  // The rectangle that gives 18 cells with a luminance grid.
+  const auto [squares, glyphs] = s.draw_over({100.5f, 60.0f, 41.0f, 20.0f});
+  EXPECT_TRUE(squares.empty());
+  EXPECT_EQ(glyphs, 0u);
+}
+
+// The tracker lays the picture around the label under the mosaic. The luminance rises from the
+// picture's top-left corner to its bottom-right one, so another rectangle would give other cells.
+TEST(TrackerMosaic, TheTrackerSamplesThePictureAroundTheLabel) {
+  for (const bool bright : {false, true}) {
+    MosaicScene s;
+    ASSERT_TRUE(s.painter.has_fonts());
+    for (std::size_t i = 0; i < s.luma.size(); ++i) {
+      s.luma[i] = (static_cast<float>(i % 96) / 95.0f + static_cast<float>(i / 96) / 53.0f) / 2.0f;
+    }
+    s.draw.media.bright = bright;
+    const Vec4 picture = picture_rect(s.state.screen[0]);
+    // 16 points beyond the picture on each side, so its edges are covered too.
+    const auto squares =
+        s.draw_over({picture.x - 16.0f, picture.y - 16.0f, picture.z + 32.0f, picture.w + 32.0f}).first;
+    ASSERT_FALSE(squares.empty()) << bright;
+    EXPECT_NE(squares.front().color.w, squares.back().color.w) << bright;  // not a uniform mosaic
+
+    Painter expected;
+    expected.set_fonts(inter_fonts());
+    expected.begin_frame(1.0f, {640, 400});
+    expected.opacity = 0.85f;  // a feature's without hover
+    MosaicGlyphs ramp;
+    draw_mosaic(expected, reel_frame(s.state), picture, s.draw.media, ramp);
+    std::vector<PainterInstance> cells;
+    for (const PainterInstance& i : s.painter.instances) {
+      const bool square = i.kind[0] == KIND_RECT && i.across.x == 7.0f && i.down.y == 7.0f;
+      if (square || i.kind[0] == KIND_GLYPH) cells.push_back(i);
+    }
+    ASSERT_EQ(cells.size(), expected.instances.size()) << bright;
+    // The two atlases fill in different orders, so the glyphs' uv may differ; their sizes may not.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const PainterInstance& want = expected.instances[k];
+      ASSERT_EQ(cells[k].kind[0], want.kind[0]) << bright << " instance " << k;
+      EXPECT_NEAR(cells[k].origin.x, want.origin.x, 1e-3f) << k;
+      EXPECT_NEAR(cells[k].origin.y, want.origin.y, 1e-3f) << k;
+      EXPECT_NEAR(cells[k].across.x, want.across.x, 1e-3f) << k;
+      EXPECT_NEAR(cells[k].down.y, want.down.y, 1e-3f) << k;
+      EXPECT_NEAR(cells[k].color.w, want.color.w, 1e-4f) << k;
+    }
   }
 }
 
